When the desktop portal does not answer in time, we report failure but leave the request open. The desktop may then still put up the wallpaper after we have given up on it. An unanswered request should be withdrawn, both when no response comes and when the call itself times out. An answer that slips in before the withdrawal takes effect should still count. Withdrawing may lengthen the wait by two seconds at most. If the portal does not confirm the withdrawal, the error text should also warn that the wallpaper may change later.

SetWallpaperFile makes a portal call, then turns the main context until OnResponse sets `answer.arrived` or OnTimeout sets `answer.timedOut`. When the timer wins, the function fills `why`, unsubscribes from the signal and returns false. It sends nothing to the portal to say that we have stopped waiting. The request object therefore probably stays alive on the portal's side, and the desktop is free to act on it afterwards.

That matters because false means more than a message to the user. A backend that declines makes the program try the next backend that fits the session, and the file handed over is normally removed after a refusal. A slow portal can therefore replace what a later backend has just shown, or set a picture that we have told the user was not set.

There is a second way to go unanswered. The call has its own limit, `gio::kCallAnswerMs`, which is 5000 ms. If the method reply does not come by then, `reply` is null and the present code treats this like any other call error. A timeout is not a refusal, though: the portal may have received the message and may still be working on it. A missing interface or an absent service is different, because then there is no request to withdraw.

The portal has a method for this: `org.freedesktop.portal.Request` has `Close`, on the same object that emits `Response`. We already compute that object's path in `request` before the call, because the subscription needs it. This is useful in the call timeout case, where the portal has not returned any handle to us. So Withdraw takes `request` and calls `Close` there, in both cases.

The alternative is to raise `kAnswerWaitMs`. That only moves the moment at which the same problem occurs, and it makes the user of a stuck portal wait longer. Unsubscribing alone does not help either, since it stops us from listening but does not stop the portal from acting. Cancelling the method call through a GCancellable would end only our local wait, not the request.

`Close` gets its own short limit, `kWithdrawWaitMs`, of 2000 ms. The total wait for a missing response thus grows from about 10 seconds to at most about 12, and a timed-out call goes from about 5 to at most about 7. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a portal only to close a request it does not have makes no sense. The error of `Close` itself is not collected; the only thing that matters is whether a reply came.

There is a race to handle. The portal can emit `Response` just before it reads our `Close`. GDBus queues that signal for the main context before it hands us the later reply to `Close`, but a synchronous call does not dispatch it. After the call, Withdraw therefore runs `main_context_iteration` without blocking until `answer.arrived` is set or nothing is left to dispatch. This has to happen before the signal is unsubscribed, so the withdrawal goes ahead of `dbus_connection_signal_unsubscribe`. An answer of 0 found this way is a success, since the desktop really has the picture.

For the call error I have to test the GError before TakeMessage frees it. `error_matches` with `io_error_quark()` and `G_IO_ERROR_TIMED_OUT` picks out the local timeout. I use the function from the Library table rather than the `G_IO_ERROR` macro, because the macro would call the GIO symbol directly and the library is opened at run time. Other errors keep their present text and cause no extra call.

Take a portal that accepts the call and would send response 0 after 10.5 seconds. Today the timer fires at 10000 ms, `ok` becomes false, `why` is "デスクトップ ポータルが応答しませんでした。", and the desktop can still change the wallpaper half a second later. With the withdrawal, `Close` goes out at about 10 seconds. If the portal confirms it, the text is the same sentence and the request is closed. If it does not confirm and no answer turns up, the same sentence is followed by "（依頼を取り消せなかったため、壁紙があとから変わることがあります。）".

A second example is a response of 1 that is dispatched in the same main context iteration as the timer, so that `arrived` and `timedOut` are both true. The present conditional checks `timedOut` first and says that the portal did not answer, although it did. AnswerText checks `arrived` first, so the user reads "デスクトップ ポータルで壁紙の設定が断られました。". In the ordinary case, with only one of the two flags set, the texts for responses 1 and 2 stay as they are.

The result now has to be decided after the withdrawal, not inside the branch that waits. I move the waiting loop into AwaitAnswer, which returns whether an answer came, and let both branches set `unanswered`. The text of a failed call goes into a local `failure` first, because a late response of 0 can turn that failure into a success and `why` should then be left alone. If a late refusal arrives instead, its text replaces the call's timeout message, because it says more.

Tests need a fake portal on a private bus. One that never responds should receive exactly one `Close` on the predicted request path, and the message should carry the warning only when that `Close` fails. One that emits `Response` with 0 on receiving `Close`, before replying to it, should lead to success. A fake that delays the method reply beyond 5000 ms should also receive `Close`, while one that rejects the method at once should not. A prompt response of 0 or 1 should give today's results with no `Close` at all.

@@ -3,7 +3,9 @@
 // whose path follows from our bus name and a token we choose; the signal is
 // subscribed to before the call so that it cannot be missed. Asked for no
 // preview, the portal asks the user nothing, and the answer comes as soon
-// as the desktop has the picture; it is awaited for a while. The picture is
+// as the desktop has the picture; it is awaited for a while. A request that
+// goes unanswered is withdrawn, so that the desktop does not take up later a
+// picture we have given up. The picture is
 // laid out on a screen-sized canvas beforehand where the screen's size is
 // known, since the portal applies no placement of ours.
 #include "desktop/backend_portal.h"
@@ -22,6 +24,9 @@
 // The portal answers once the desktop has taken the picture; asked for no
 // preview, it asks the user nothing.
 constexpr guint kAnswerWaitMs = 10000;
+// How long the portal may take to confirm that a request is withdrawn: short,
+// since the user has waited for the answer already.
+constexpr int kWithdrawWaitMs = 2000;
 constexpr const char* kToken = "sarvo_wallpaper";
 
 struct Answer {
@@ -46,13 +51,43 @@
     return FALSE;
 }
 
-// The request object the portal answers on.
+// Waits up to kAnswerWaitMs for the portal's answer; false when none came.
+bool AwaitAnswer(const gio::Library& gio, Answer& answer) {
+    const guint timer = gio.timeout_add(kAnswerWaitMs, OnTimeout, &answer);
+    while (!answer.arrived && !answer.timedOut) gio.main_context_iteration(nullptr, TRUE);
+    if (!answer.timedOut) gio.source_remove(timer);
+    return answer.arrived;
+}
+
+// What the user is told of an answer that did not set the wallpaper, or of
+// none.
+std::string AnswerText(const Answer& answer) {
+    if (!answer.arrived) return "デスクトップ ポータルが応答しませんでした。";
+    if (answer.response == 1) return "デスクトップ ポータルで壁紙の設定が断られました。";
+    return "デスクトップ ポータルが壁紙を設定できませんでした。";
+}
+
+// The request object the portal answers on, and is asked to close.
 std::string RequestPath(const char* uniqueName) {
     std::string sender = uniqueName != nullptr ? uniqueName : "";
     if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
     for (char& c : sender)
         if (c == '.') c = '_';
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + kToken;
+}
+
+// Withdraws the unanswered request at `request`; false when the portal did
+// not confirm it. An answer the portal sent before it read the withdrawal
+// still reaches `answer`, so the signal must be subscribed to until then.
+bool Withdraw(const gio::Library& gio, GDBusConnection* bus, const std::string& request, const Answer& answer) {
+    GVariant* reply = gio.dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", request.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kWithdrawWaitMs, nullptr, nullptr);
+    const bool confirmed = reply != nullptr;
+    if (confirmed) gio.variant_unref(reply);
+    while (!answer.arrived && gio.main_context_iteration(nullptr, FALSE)) {
+    }
+    return confirmed;
 }
 
 bool SetWallpaperFile(const std::string& path, std::string& why) {
@@ -88,22 +123,24 @@
         "SetWallpaperFile", gio.variant_new("(sha{sv})", "", index, &options),
         reinterpret_cast<const GVariantType*>("(o)"), G_DBUS_CALL_FLAGS_NONE, gio::kCallAnswerMs, fds, nullptr, nullptr, &error);
     gio.object_unref(fds);
-    bool ok = reply != nullptr;
-    if (!ok) {
-        why = "デスクトップ ポータル：" + gio::TakeMessage(gio, error);
+    bool unanswered = false;
+    std::string failure;
+    if (reply == nullptr) {
+        // No reply in time is no refusal: the portal may have the request.
+        unanswered = gio.error_matches(error, gio.io_error_quark(), G_IO_ERROR_TIMED_OUT) != FALSE;
+        failure = "デスクトップ ポータル：" + gio::TakeMessage(gio, error);
     } else {
         gio.variant_unref(reply);
-        const guint timer = gio.timeout_add(kAnswerWaitMs, OnTimeout, &answer);
-        while (!answer.arrived && !answer.timedOut) gio.main_context_iteration(nullptr, TRUE);
-        if (!answer.timedOut) gio.source_remove(timer);
-        ok = answer.arrived && answer.response == 0;
-        if (!ok)
-            why = answer.timedOut ? "デスクトップ ポータルが応答しませんでした。"
-                                  : answer.response == 1 ? "デスクトップ ポータルで壁紙の設定が断られました。"
-                                                         : "デスクトップ ポータルが壁紙を設定できませんでした。";
+        unanswered = !AwaitAnswer(gio, answer);
     }
+    const bool withdrawn = unanswered && Withdraw(gio, bus, request, answer);
     gio.dbus_connection_signal_unsubscribe(bus, subscription);
-    return ok;
+    if (answer.arrived && answer.response == 0) return true;
+    // A late answer tells more than the failure of the call.
+    why = answer.arrived || failure.empty() ? AnswerText(answer) : failure;
+    if (unanswered && !withdrawn && !answer.arrived)
+        why += "（依頼を取り消せなかったため、壁紙があとから変わることがあります。）";
+    return false;
 }
 
 bool Connect(std::string& why) { return gio::SessionBus(why) != nullptr; }
